Several registry tests can pass when what they describe is broken. The point test accepts a point that never reports or stores its position, and it never tells the point made by class id apart from the other two. The feature types test passes when there are no kinds. The missing-step test never shows that the same kind of lookup succeeds when nothing is missing. The threaded test misses a point shared between workers and ignores what its walks list. These tests should fail in those cases, and the existing checks should stay.

The weakness is the same in four tests: a check can pass for a reason that has nothing to do with what the test claims. In the point test, `xyz` starts as `{}`, `another->position(xyz)` is called, and only `xyz[1]` is compared with 0.0. If `position` writes nothing, the array still holds zeros and the check passes. The position given to `value` is never read back either, so a `setPosition` that does nothing also goes unnoticed.

Take a point whose `position` leaves its argument alone. Under the present lines `xyz` is {0, 0, 0} before and after the call, so `EXPECT_EQ(xyz[1], 0.0)` holds. If the array starts at -99 in each place instead, the same point yields -99 for y and the check fails, while a working fresh point still yields 0. I want that starting value in one place, so a small static helper in the fixture, `positionOf`, reads a point into such an array and returns the three numbers as a vector.

Reading zeros from a fresh point is still only half of the claim that no state is shared. The stronger form is to give all three points different positions and read them back afterwards: `value` gets (1, -2, 3), `another` gets (4, 5, -6) and `byId` gets (-7, 8, 9). If any two of them share state, the later call overwrites the earlier one and at least one comparison fails. This also needs no assumption about the x and z of a fresh point. I keep the y check of 0.0 on `another` and ask the same of `byId`. The present test compares only `another` with `value` by address, so `byId` also needs comparing with both.

The feature types test does its checks inside a loop over `featureKinds()`. An empty span means that the body never runs and the test passes having checked only the finder. An assertion that the span is not empty, placed before the loop, closes that. I do not want to fix the number of kinds there, because a new kind would then break the test for no good reason.

The missing-step test only ever expects empty pointers. A `RegPtr` that never gets filled would satisfy every expectation in it. The last case is the weakest, because it withdraws the registry service and expects the lookup of `kPointTypePath` to fail, without having shown that this lookup succeeds a moment earlier. Other tests do rely on filled registry pointers, but this one should be able to show that the missing step is what empties the pointer.

So I add the positive counterpart just before the registry is withdrawn. One lookup uses a new path, `Test/Point`, which holds the text of `kHostPointClassId`, and the other uses `kPointTypePath` itself. The point's class id already creates an `IZelPoint` in the point test, and `registryText` gives the text form that the registry stores, so both lookups should fill their pointers. The order matters, since after `setService` with a null service neither of them can succeed.

In the threaded test, a worker compares only its own `a` and `b`. If the root handed the same `a` to two workers and the same `b` to both, the addresses within each worker would still differ and `faults` would stay at 0. Collecting addresses across threads is a poor remedy, because an address can rightly be reused once a point is destroyed. Instead, each worker writes its own number into its points, checks that each has a reference count of 1, and reads the positions back. A point also held by another worker then shows up as a count of 2 or as a foreign position, whenever their use overlaps. That depends on timing, but the workers repeat it until the main thread stops them, and correct points can never trip it.

The worker number has to be captured by value, since `t` belongs to the loop that starts the threads and keeps changing. Capturing it as a `double` also avoids a narrowing conversion in the braced vectors used for comparison.

The main thread makes a walk over `Test/Changing` on every pass and throws it away, so wrong contents would go unnoticed. The main thread is the only writer in this test, so the expected contents are exact. At `i` equal to 4 the folder holds one text, "4", and at `i` equal to 3 the entry has just been removed and the walk is empty. The fixture's `walk` already returns the texts as a vector, so I use it in place of the local variable that hides its name.

I count wrong walks and compare the count with 0 once, because an expectation inside a loop of at least 2000 passes could flood the output. It is a separate counter from `faults`, so a failure says which side went wrong. The expectation is non-fatal and comes after `done` is set, so the workers are still joined when it fails.

@@ -32,6 +32,14 @@
  protected:
   HostRegistry& registry() { return host_.root().registry(); }
 
+  // The position a point reports. The numbers start as none the tests use, so a point that writes nothing
+  // shows.
+  static std::vector<double> positionOf(IZelPoint& point) {
+    double xyz[3] = {-99, -99, -99};
+    point.position(xyz);
+    return {xyz[0], xyz[1], xyz[2]};
+  }
+
   // The texts of a walk from where it stands to its end.
   static std::vector<std::string> rest(Corvane::IZelRegIter* entries) {
     std::vector<std::string> texts;
@@ -53,11 +61,17 @@
   ASSERT_TRUE(value && another && byId);
   EXPECT_STREQ(byId->className(), value->className());
   EXPECT_NE(another.get(), value.get());
+  EXPECT_NE(byId.get(), value.get());
+  EXPECT_NE(byId.get(), another.get());
   EXPECT_EQ(value->refCount(), 1u) << "the root wrote it without a reference";
   value->setPosition(1, -2, 3);
-  double xyz[3] = {};
-  another->position(xyz);
-  EXPECT_EQ(xyz[1], 0.0) << "no state is shared between lookups";
+  EXPECT_EQ(positionOf(*another)[1], 0.0) << "no state is shared between lookups";
+  EXPECT_EQ(positionOf(*byId)[1], 0.0) << "nor with a point made by its class id";
+  another->setPosition(4, 5, -6);
+  byId->setPosition(-7, 8, 9);
+  EXPECT_EQ(positionOf(*value), (std::vector<double>{1, -2, 3}));
+  EXPECT_EQ(positionOf(*another), (std::vector<double>{4, 5, -6}));
+  EXPECT_EQ(positionOf(*byId), (std::vector<double>{-7, 8, 9}));
 }
 
 // A kind's path makes that kind's feature type: the id the path holds and the name the finder gives its
@@ -65,6 +79,7 @@
 TEST_F(Registry, EveryFeatureTypesPathMakesTheTypeOfItsKind) {
   SPtr<IZelFeatureTypeFinder> finder;
   ASSERT_TRUE(finder);
+  ASSERT_FALSE(featureKinds().empty()) << "no kind to check";
   for (const FeatureKind& kind : featureKinds()) {
     SCOPED_TRACE(kind.interfaceName);
     const std::string text = std::string(kFeatureTypesPath) + kind.interfaceName;
@@ -92,6 +107,10 @@
     if (c.text) registry().add(c.path, c.text);
     EXPECT_FALSE(RegPtr<IZelPoint>(ZelCString(c.path))) << c.path;
   }
+  // With no step missing the pointer is filled, so it is the missing step that leaves it empty.
+  registry().add("Test/Point", registryText(kHostPointClassId));
+  EXPECT_TRUE(RegPtr<IZelPoint>(ZelCString("Test/Point")));
+  EXPECT_TRUE(RegPtr<IZelFeatureType>(ZelCString(kPointTypePath.c_str())));
   host_.root().setService(Corvane::IZelRegistry::interfaceName, nullptr);
   EXPECT_FALSE(RegPtr<IZelFeatureType>(ZelCString(kPointTypePath.c_str()))) << "a host without a registry";
 }
@@ -200,23 +219,39 @@
   std::atomic<int> lookups{0}, faults{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t) {
-    workers.emplace_back([&] {
+    workers.emplace_back([&, worker = static_cast<double>(t)] {
       while (!done) {
         SPtr<IZelPoint> a;
         SPtr<IZelPoint> b;
         RegPtr<IZelFeatureType> type{ZelCString(kPointTypePath.c_str())};
-        if (!a || !b || a.get() == b.get() || !type) ++faults;
+        if (!a || !b || a.get() == b.get() || !type) {
+          ++faults;
+        } else {
+          // Another worker given the same point would hold a reference on it too, or move it in between.
+          a->setPosition(worker, 1, 0);
+          b->setPosition(worker, 2, 0);
+          if (a->refCount() != 1u || b->refCount() != 1u ||
+              positionOf(*a) != std::vector<double>{worker, 1, 0} ||
+              positionOf(*b) != std::vector<double>{worker, 2, 0})
+            ++faults;
+        }
         ++lookups;
       }
     });
   }
-  const ZelCString folder("Test/Changing");
+  int wrongWalks = 0;
   for (int i = 0; i < 2000 || lookups < 1000; ++i) {
-    registry().add("Test/Changing/entry", std::to_string(i));
-    if (i % 3 == 0) registry().remove("Test/Changing/entry");
-    IPtr<Corvane::IZelRegIter> walk(registry().entries(&folder));
+    // Only this thread writes, so a walk made here lists the folder just as this pass left it.
+    std::vector<std::string> expected{std::to_string(i)};
+    registry().add("Test/Changing/entry", expected.front());
+    if (i % 3 == 0) {
+      registry().remove("Test/Changing/entry");
+      expected.clear();
+    }
+    if (walk("Test/Changing") != expected) ++wrongWalks;
   }
   done = true;
+  EXPECT_EQ(wrongWalks, 0) << "walks that did not list the folder as it was";
   for (std::thread& worker : workers) worker.join();
   EXPECT_EQ(faults, 0);
 }
